The channel tests mostly check which message types arrive and say little about whether each message still carries its own payload. When several messages of one type are queued, mixed-up payloads would go unnoticed, and messages from the table to the game thread are sent with no payload in the ordering test. Please make the single-threaded tests check payloads in both directions: pointers in the ordering test, the int values, the level and declarer fields of the game info, and the contents of card lists. An empty queue must also leave the caller's payload alone. No existing check may be lost.

A message on this channel is a type plus a payload, and the receiver acts on both. The ordering test compares only the types for everything after the first message. drainToUI and drainToBack pop complete CmdMsg values but keep only msg.type, so the pointer that came with each message is thrown away before any comparison can see it.

The effect is easy to show with the test's own data. It sends GameInfo, DealCard, CallMainShow, DealCard and CallMain, carrying fakeCard(0) to fakeCard(4). Suppose the two DealCard messages arrive with fakeCard(3) first and fakeCard(1) second. The drained types are still DealCard, CallMainShow, DealCard, CallMain, so the present comparison passes, although the table would show the wrong card first. Only fakeCard(0) on the first message is checked.

The other direction is weaker still. Every message to the game thread in that test is built with a null value, and two of the three are PlayerCallMain. Those two messages are identical, so exchanging them cannot be detected, and a payload lost on the way would look exactly like what was sent.

I want the drain helpers to return the type together with the payload pointer. CmdMsg has no equality operator, and the test cannot add one to a production header. A std::pair of CmdType and void* already compares member by member, and GoogleTest prints pairs, so a failure still shows the type number along with the pointer. A small struct would need its own comparison and its own printing for the same result.

With that, the expected sequences can serve both as the input and as the expectation. The test pushes the type and pointer of each entry and compares the drained entries with the same vector. The messages to the game thread get fakeCard(50) and fakeCard(51) on the two PlayerCallMain entries, while PreCardsRequest keeps a null payload. In the swapped example above, the second entry is now DealCard with fakeCard(3) where fakeCard(1) is expected, and the comparison fails.

The helpers drop the message without calling disposeValue. That is harmless in the ordering test, because each CmdMsg there is built with a null disposer and points into the fake card array. It would leak a record or keep a card list claimed if someone reused the helpers for owned payloads, so a comment on them should state this limit. Disposing inside the helper would be worse, since the returned pointers could then refer to deleted records.

The empty-queue test has a similar gap. It starts from a message made by CmdMsg::none, whose value is already null, and then checks only the type. A pop that failed but cleared the caller's payload would pass. Starting with PlayerTurn and fakeCard(3) lets the test check both members after the two failed pops. The factory for payload-free messages cannot build that combination, so this message is brace-initialised, as the ordering test already does.

That test also covers only queues that have never held anything. A queue that has been used and emptied is a different state, because the length kept beside the deque must return to zero. I push one DealCard with fakeCard(4), take it into a separate message, and then try again with the original message. The second pop must answer false, and the original must still hold PlayerTurn and fakeCard(3), not the card that has just been delivered.

The disposal loop checks that got.value is null after disposeValue. If a message lost its payload inside the queue, got.value would already be null before the call, and that check would still hold; only the counts after the loop might reveal it, without naming the message. Comparing type and value with the sent message before disposal closes this. The order matters: afterwards, sent.value may be a dangling pointer to a deleted record and should not be used.

For int records, the present test reads one value from each direction, 4 for the call and 1 for the error, with a single message waiting in each queue. I keep those checks and then queue several rounds of Score, TrickWinner and PlaySound towards the table and PlayerCallMain towards the game thread. The values are 0, -1, 80 and the two limits of std::int32_t. For instance, the second round must yield -1 from all four messages. Any sign loss or truncation would show at the limits, and a shared buffer would show as a later round's value.

GameInfo carries a GameManagerMsg with two levels and a declarer, and the receiver reads it through getRecord. I queue one with 5, 9 and 2 and one default-constructed before taking either. The first must read 5, 9 and 2, the second 2, 2 and 4, which are the header's defaults. The three distinct numbers in the first record also make swapped fields visible.

Card lists need a check on the contents as well as the pointer. I claim two lists, fill one with fake cards 9, 4 and 61 and the other with 4 and 30, and send them in opposite directions as PressCards and PlayerPressCards. The unsorted order matters because a plain size check would miss a reordering. Sharing card 4 between the lists also makes sure that a card's presence in one list does not affect the other.

The same test can pin down how the lists return. After the table's message is disposed of, the first list must be free while the second is still busy and still holds its two cards. Once the second is disposed of too, the pool's free count must be back at kCmdParaPoolSize. While both are queued, the count must be kCmdParaPoolSize minus 2. All of this follows from setListEmpty acting on one CmdPara.

All of these additions stay on one thread, since payload identity is a property of the queue operation and a deterministic test gives a clear failure. The only other need is a few standard headers: utility for the pair and limits for the int bounds, along with cstddef, cstdint and list for names the new lines use directly. The channel's behaviour does not change, and every check that exists today stays, in the same or a stricter form.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <list>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "flow/FakeCard.h"
@@ -18,32 +23,45 @@
     ~TrackedRecord() { --live; }
 };
 
-std::vector<CmdType> drainToUI(ThreadCmdManager& channel) {
-    std::vector<CmdType> types;
+// What a message is compared by on arrival: its type and the payload pointer that came with it.
+using Arrival = std::pair<CmdType, void*>;
+
+// The drains dispose of nothing, so they are only for messages whose payload nobody frees.
+std::vector<Arrival> drainToUI(ThreadCmdManager& channel) {
+    std::vector<Arrival> arrivals;
     CmdMsg msg;
-    while (channel.cmdSizeBackToUI() > 0 && channel.popCmdFromBack(&msg)) types.push_back(msg.type);
-    return types;
-}
-
-std::vector<CmdType> drainToBack(ThreadCmdManager& channel) {
-    std::vector<CmdType> types;
+    while (channel.cmdSizeBackToUI() > 0 && channel.popCmdFromBack(&msg)) {
+        arrivals.emplace_back(msg.type, msg.value);
+    }
+    return arrivals;
+}
+
+std::vector<Arrival> drainToBack(ThreadCmdManager& channel) {
+    std::vector<Arrival> arrivals;
     CmdMsg msg;
-    while (channel.cmdSizeUIToBack() > 0 && channel.popCmdFromUI(&msg)) types.push_back(msg.type);
-    return types;
+    while (channel.cmdSizeUIToBack() > 0 && channel.popCmdFromUI(&msg)) {
+        arrivals.emplace_back(msg.type, msg.value);
+    }
+    return arrivals;
 }
 
 }  // namespace
 
 TEST(ThreadCmdManager, EachQueueKeepsItsOwnOrder) {
     ThreadCmdManager channel;
-    const std::vector<CmdType> toUI = {CmdType::GameInfo, CmdType::DealCard, CmdType::CallMainShow,
-                                       CmdType::DealCard, CmdType::CallMain};
-    const std::vector<CmdType> toBack = {CmdType::PlayerCallMain, CmdType::PlayerCallMain,
-                                         CmdType::PreCardsRequest};
+    // A type repeats in each direction; only the payload pointers tell those messages apart.
+    const std::vector<Arrival> toUI = {{CmdType::GameInfo, fakeCard(0)},
+                                       {CmdType::DealCard, fakeCard(1)},
+                                       {CmdType::CallMainShow, fakeCard(2)},
+                                       {CmdType::DealCard, fakeCard(3)},
+                                       {CmdType::CallMain, fakeCard(4)}};
+    const std::vector<Arrival> toBack = {{CmdType::PlayerCallMain, fakeCard(50)},
+                                         {CmdType::PlayerCallMain, fakeCard(51)},
+                                         {CmdType::PreCardsRequest, nullptr}};
     // Interleaved pushes must not mix the two directions.
     for (std::size_t i = 0; i < toUI.size(); ++i) {
-        channel.pushCmdToUI(CmdMsg{toUI[i], fakeCard(static_cast<int>(i)), nullptr});
-        if (i < toBack.size()) channel.pushCmdToBack(CmdMsg{toBack[i], nullptr, nullptr});
+        channel.pushCmdToUI(CmdMsg{toUI[i].first, toUI[i].second, nullptr});
+        if (i < toBack.size()) channel.pushCmdToBack(CmdMsg{toBack[i].first, toBack[i].second, nullptr});
     }
     EXPECT_EQ(channel.cmdSizeBackToUI(), 5);
     EXPECT_EQ(channel.cmdSizeUIToBack(), 3);
@@ -53,16 +71,26 @@
     EXPECT_EQ(first.type, CmdType::GameInfo);
     EXPECT_EQ(first.getCard(), fakeCard(0));  // the payload pointer travels unchanged
 
-    EXPECT_EQ(drainToUI(channel), std::vector<CmdType>(toUI.begin() + 1, toUI.end()));
+    EXPECT_EQ(drainToUI(channel), std::vector<Arrival>(toUI.begin() + 1, toUI.end()));
     EXPECT_EQ(drainToBack(channel), toBack);
 }
 
 TEST(ThreadCmdManager, PopFromAnEmptyQueueAnswersFalseAndLeavesTheMessage) {
     ThreadCmdManager channel;
-    CmdMsg msg = CmdMsg::none(CmdType::PlayerTurn);
+    CmdMsg msg{CmdType::PlayerTurn, fakeCard(3), nullptr};
     EXPECT_FALSE(channel.popCmdFromBack(&msg));
     EXPECT_FALSE(channel.popCmdFromUI(&msg));
     EXPECT_EQ(msg.type, CmdType::PlayerTurn);
+    EXPECT_EQ(msg.getCard(), fakeCard(3));
+
+    // A queue that has run empty again must not hand out its last message a second time.
+    channel.pushCmdToUI(CmdMsg::card(CmdType::DealCard, fakeCard(4)));
+    CmdMsg taken;
+    ASSERT_TRUE(channel.popCmdFromBack(&taken));
+    EXPECT_EQ(taken.getCard(), fakeCard(4));
+    EXPECT_FALSE(channel.popCmdFromBack(&msg));
+    EXPECT_EQ(msg.type, CmdType::PlayerTurn);
+    EXPECT_EQ(msg.getCard(), fakeCard(3));
     EXPECT_FALSE(channel.popCmdFromBack(nullptr));
 }
 
@@ -87,6 +115,8 @@
         channel.pushCmdToUI(sent);
         CmdMsg got;
         ASSERT_TRUE(channel.popCmdFromBack(&got));
+        EXPECT_EQ(got.type, sent.type);
+        EXPECT_EQ(got.value, sent.value);  // compared before disposal, while the payload still exists
         got.disposeValue();
         EXPECT_EQ(got.value, nullptr);
     }
@@ -106,6 +136,28 @@
     EXPECT_EQ(error.getIntRecord(), 1);
     call.disposeValue();
     error.disposeValue();
+
+    // Several rounds wait together, so a value that leaks from one message into another shows up.
+    const std::vector<std::int32_t> values = {0, -1, 80, std::numeric_limits<std::int32_t>::min(),
+                                              std::numeric_limits<std::int32_t>::max()};
+    const std::vector<CmdType> typesToUI = {CmdType::Score, CmdType::TrickWinner, CmdType::PlaySound};
+    for (std::int32_t v : values) {
+        for (CmdType type : typesToUI) channel.pushCmdToUI(CmdMsg::intRecord(type, v));
+        channel.pushCmdToBack(CmdMsg::intRecord(CmdType::PlayerCallMain, v));
+    }
+    for (std::int32_t v : values) {
+        SCOPED_TRACE(v);
+        for (CmdType type : typesToUI) {
+            CmdMsg msg;
+            ASSERT_TRUE(channel.popCmdFromBack(&msg));
+            EXPECT_EQ(msg.type, type);
+            EXPECT_EQ(msg.getIntRecord(), v);
+            msg.disposeValue();
+        }
+        ASSERT_TRUE(channel.popCmdFromUI(&call));
+        EXPECT_EQ(call.getIntRecord(), v);
+        call.disposeValue();
+    }
 }
 
 TEST(ThreadCmdManager, LateMessagesKeepTheValueTheyWereSentWith) {
@@ -127,6 +179,58 @@
         msg.disposeValue();
     }
     EXPECT_EQ(winners, (std::vector<std::int32_t>{1, 3, 0}));
+}
+
+TEST(ThreadCmdManager, GameInfoCarriesLevelsAndDeclarer) {
+    // Both wait in the queue together: each must still read its own numbers.
+    ThreadCmdManager channel;
+    channel.pushCmdToUI(CmdMsg::record(CmdType::GameInfo, new GameManagerMsg{5, 9, 2}));
+    channel.pushCmdToUI(CmdMsg::record(CmdType::GameInfo, new GameManagerMsg{}));
+
+    CmdMsg msg;
+    ASSERT_TRUE(channel.popCmdFromBack(&msg));
+    EXPECT_EQ(msg.getRecord<GameManagerMsg>()->playerPoint, 5);
+    EXPECT_EQ(msg.getRecord<GameManagerMsg>()->aiPoint, 9);
+    EXPECT_EQ(msg.getRecord<GameManagerMsg>()->mainName, 2);
+    msg.disposeValue();
+
+    // The defaults: both sides at level 2, the declarer not yet decided.
+    ASSERT_TRUE(channel.popCmdFromBack(&msg));
+    EXPECT_EQ(msg.getRecord<GameManagerMsg>()->playerPoint, 2);
+    EXPECT_EQ(msg.getRecord<GameManagerMsg>()->aiPoint, 2);
+    EXPECT_EQ(msg.getRecord<GameManagerMsg>()->mainName, 4);
+    msg.disposeValue();
+}
+
+TEST(ThreadCmdManager, CardListsArriveWholeInBothDirections) {
+    ThreadCmdManager channel;
+    CmdPara* bottom = channel.getFreeCmdPara();
+    CmdPara* buried = channel.getFreeCmdPara();
+    ASSERT_NE(bottom, nullptr);
+    ASSERT_NE(buried, nullptr);
+    // Unsorted, and with one card in both lists: the channel must not care about either.
+    const std::list<Card*> bottomCards = {fakeCard(9), fakeCard(4), fakeCard(61)};
+    const std::list<Card*> buriedCards = {fakeCard(4), fakeCard(30)};
+    for (Card* card : bottomCards) bottom->push_back(card);
+    for (Card* card : buriedCards) buried->push_back(card);
+    channel.pushCmdToUI(CmdMsg::pool(CmdType::PressCards, bottom));
+    channel.pushCmdToBack(CmdMsg::pool(CmdType::PlayerPressCards, buried));
+    EXPECT_EQ(channel.getCmdParaPool().freeCount(), kCmdParaPoolSize - 2);
+
+    CmdMsg toTable, toGame;
+    ASSERT_TRUE(channel.popCmdFromBack(&toTable));
+    ASSERT_TRUE(channel.popCmdFromUI(&toGame));
+    ASSERT_EQ(toTable.getPara(), bottom);
+    ASSERT_EQ(toGame.getPara(), buried);
+    EXPECT_EQ(bottom->getList(), bottomCards);
+
+    // Handing one list back leaves the other claimed and whole.
+    toTable.disposeValue();
+    EXPECT_FALSE(bottom->isBusy());
+    EXPECT_TRUE(buried->isBusy());
+    EXPECT_EQ(buried->getList(), buriedCards);
+    toGame.disposeValue();
+    EXPECT_EQ(channel.getCmdParaPool().freeCount(), kCmdParaPoolSize);
 }
 
 TEST(ThreadCmdManager, DestroyingTheChannelDisposesOfEverythingQueued) {
